The LV2 state tests repeat work in their inner loops that cannot change a result. After each value a host sends, the saved state is parsed again for each non-number that follows, even when the plug-in saved exactly the same text. The bad-state test parses and re-serialises every save just to compare it. The save and restore callbacks map the string type's URI on every call, and the parameter ID list is rebuilt each time it is asked for. Make these paths cheaper, with every check still as strict as today and failures still reported.

The costly pattern sits in the test that sends every value a host can put in a port. For each pair of value and expected text it writes the port, runs a block, saves the instance and parses the saved XML. It then repeats all of that for each entry of `notNumbers`. Those entries must leave the value as it was, so in a passing run the later parses should read a document that has already been read.

Take a row that sends 2.5 and expects "2.5 ms", followed by NaN and the two infinities. Today that is four saves and four calls of `savedTree`, each of which converts the saved bytes to a `juce::String` and builds an `XmlElement`. If the plug-in ignores the non-numbers, as the test demands, all four texts should be identical. With the new lines there are still four saves and four runs, but only the first text is parsed. The other three are settled by a string comparison.

Skipping the parse is sound because `parameters.of` depends only on the port's symbol and the tree, and the tree depends only on the text. If the text equals the one whose value was just checked against `shown`, a second check would give the same answer. If the first check failed, the test has already failed, so not repeating the failure for the non-numbers hides nothing about the verdict.

When the text does differ, I must not fail outright. The present check says that the shown value stays, not that no byte of the state moves. So a changed text is parsed and held to the same expectation, with the same message naming the non-number. For example, if an infinity pushed the 2.5 to the end of the range, the saved text would change, the parse would happen and the comparison with "2.5 ms" would fail as it does now.

To compare texts I need access to them, and `savedTree` only hands out the parsed form. I split it into one step that saves and returns the text and another that parses a text, and `savedTree` becomes the two in a row. Its callers keep the signature and the result they have, including the `EXPECT_EQ` on the save status. A failed save is therefore still reported on every path, the one that compares texts included.

The text comes back as a reference into `states.properties`, which avoids a copy when the caller only compares or parses. The danger is lifetime, because `save` clears the map first. Where a text has to survive the next save, the test takes a `std::string` copy, and the helper's comment says how long the reference is good for. Returning by value would be safer to misuse, but it would copy the whole state once per save for the benefit of two places.

The bad-state test has the same shape. It parses each save only to call `toString` on the tree and compare that with an earlier `toString`. With its five bad inputs that makes six parses and six serialisations. Comparing the saved texts directly asks the same question at least as strictly, since equal texts give equal trees. Dereferencing the parsed tree also implied that the state was valid XML, so I keep that requirement explicitly with one `ASSERT_NE` on the first text. Every later text must equal that one, so it is covered too.

The callbacks in `StateStore` are the next layer down. `store` and `retrieve` both call `self.map(LV2_ATOM__String)`, and the test host's map builds a `std::string` from the URI and tries an emplace on each such call. A URID never changes once it is assigned, so the store can resolve it when it is constructed and compare plain integers afterwards. `map` is declared before the new member, so the initialisers run in the order they are written. The only side effect is that the string type may get a smaller number than before, which no plug-in may rely on.

I leave `properties` keyed by URI strings. Keying it by URID would also save the unmapping, but the tests read and replace entries by `stateKey`, and each of those places would have to change for a small gain. The chain through `getUnmap` does appear twice in nearly the same form, so it moves into one small helper. The `store` callback also assigns straight into the map's string instead of building a temporary first.

The last repeated piece is `ids()`, which fills a new `juce::StringArray` each time it is called. The plug-in state documents its parameter list as fixed once construction is done, so the list can be made once, right after the processor. Since `processor` is the first member, it exists when the list is initialised. `ids()` then returns a const reference, and a range-based `for` over it works as it does over the returned array.

I considered running the three non-numbers first and saving once afterwards, which would also save plug-in calls. That would lose which non-number moved the value, and one of them could mask the effect of another. The saves and the 64-sample blocks are the behaviour under test, so they all stay. Only the test's own reading of unchanged text goes away.

No new test is needed, because the existing cases already cover the paths. What matters in review is that the comparison in the non-number loop can only skip a repeated answer, and that null trees stop the test with an assertion instead of a dereference. I have no timings, so I claim only fewer parses and allocations. How much of the total run time that is still has to be measured, since instantiating the plug-in probably weighs more in the short tests.

@@ -32,7 +32,7 @@
 class StateStore
 {
 public:
-    explicit StateStore(tz5lv2::UridMap& mapIn) : map(mapIn) {}
+    explicit StateStore(tz5lv2::UridMap& mapIn) : map(mapIn), stringType(mapIn(LV2_ATOM__String)) {}
 
     LV2_State_Status save(Instance& instance)
     {
@@ -54,25 +54,33 @@
     static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
     {
         auto& self = *static_cast<StateStore*>(handle);
-        if (type != self.map(LV2_ATOM__String))
+        if (type != self.stringType)
             return LV2_STATE_ERR_BAD_TYPE;
-        self.properties[self.map.getUnmap()->unmap(self.map.getUnmap()->handle, key)] =
-            std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size));
+        const auto* text = static_cast<const char*>(value);
+        self.properties[self.uriOf(key)].assign(text, strnlen(text, size));
         return LV2_STATE_SUCCESS;
     }
     static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
         auto& self = *static_cast<StateStore*>(handle);
-        const auto it = self.properties.find(self.map.getUnmap()->unmap(self.map.getUnmap()->handle, key));
+        const auto it = self.properties.find(self.uriOf(key));
         if (it == self.properties.end())
             return nullptr;
         *size = it->second.size() + 1;
-        *type = self.map(LV2_ATOM__String);
+        *type = self.stringType;
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return it->second.c_str();
     }
 
+    const char* uriOf(LV2_URID key) const
+    {
+        auto* unmap = map.getUnmap();
+        return unmap->unmap(unmap->handle, key);
+    }
+
     tz5lv2::UridMap& map;
+    /** atom:String, mapped once: every property of every save and restore is checked against it. */
+    const LV2_URID stringType;
 };
 
 class Lv2State : public ::testing::Test
@@ -92,12 +100,22 @@
         return instance;
     }
 
+    /** The processor's tree as the text the instance saves. Good until `states` saves again or
+        its properties are replaced: copy it to compare it with a later one. */
+    const std::string& savedText(Instance& instance)
+    {
+        EXPECT_EQ(states.save(instance), LV2_STATE_SUCCESS);
+        return states.properties[stateKey];
+    }
+
+    /** The tree a saved text holds; null when it is not XML. */
+    static std::unique_ptr<juce::XmlElement> treeOf(const std::string& text)
+    {
+        return juce::parseXML(juce::String::fromUTF8(text.c_str()));
+    }
+
     /** The processor's tree as the instance saves it. */
-    std::unique_ptr<juce::XmlElement> savedTree(Instance& instance)
-    {
-        EXPECT_EQ(states.save(instance), LV2_STATE_SUCCESS);
-        return juce::parseXML(juce::String::fromUTF8(states.properties[stateKey].c_str()));
-    }
+    std::unique_ptr<juce::XmlElement> savedTree(Instance& instance) { return treeOf(savedText(instance)); }
 };
 } // namespace
 
@@ -205,13 +223,14 @@
     auto instance = activeInstance();
     instance->control("size") = 70.0f;
     instance->run(nullptr, nullptr, 64);
-    const auto before = savedTree(*instance)->toString();
+    const std::string before = savedText(*instance);
+    ASSERT_NE(treeOf(before), nullptr);
     for (const char* bad : { "", "<PluginState", "not xml at all", "<Other size=\"0.1\"/>", "<PluginState size=\"nan\"" })
     {
         states.properties = { { stateKey, bad } };
         states.restore(*instance);
         instance->run(nullptr, nullptr, 64);
-        EXPECT_EQ(savedTree(*instance)->toString(), before) << bad;
+        EXPECT_EQ(savedText(*instance), before) << bad;
     }
 }
 
@@ -306,13 +325,20 @@
         return parameter->getText((float) tree.getDoubleAttribute(id), 1024);
     }
     float defaultOf(const juce::String& id) { return processor.state.findParameter(id)->getDefaultValue(); }
-    juce::StringArray ids()
+    /** Every parameter's ID in host order. */
+    const juce::StringArray& ids() const { return parameterIDs; }
+
+private:
+    static juce::StringArray listIDs(const juce::Array<vantrel::ObloAudioParameter*>& from)
     {
         juce::StringArray result;
-        for (auto* p : processor.state.parameters)
+        for (auto* p : from)
             result.add(p->parameterID);
         return result;
     }
+
+    /** Listed once: the parameters are fixed when the processor is built. */
+    const juce::StringArray parameterIDs = listIDs(processor.state.parameters);
 };
 
 /** Every parameter of `tree` set far from its default (the other end of its range). */
@@ -429,14 +455,23 @@
             SCOPED_TRACE(juce::String(port.symbol) + " <- " + juce::String(value));
             instance->control(port.symbol) = value;
             instance->run(nullptr, nullptr, 64);
-            const auto tree = savedTree(*instance);
-            EXPECT_EQ(parameters.of(port.symbol, *tree), juce::String(shown));
+            const std::string settled = savedText(*instance);
+            const auto tree = treeOf(settled);
+            ASSERT_NE(tree, nullptr);
+            const juce::String expected(shown);
+            EXPECT_EQ(parameters.of(port.symbol, *tree), expected);
 
             for (const float notANumber : notNumbers)
             {
                 instance->control(port.symbol) = notANumber;
                 instance->run(nullptr, nullptr, 64);
-                EXPECT_EQ(parameters.of(port.symbol, *savedTree(*instance)), juce::String(shown))
+                // The same text holds the value checked above; only a changed one is parsed.
+                const auto& text = savedText(*instance);
+                if (text == settled)
+                    continue;
+                const auto changed = treeOf(text);
+                ASSERT_NE(changed, nullptr);
+                EXPECT_EQ(parameters.of(port.symbol, *changed), expected)
                     << notANumber << " leaves the value as it was";
             }
         }
